On a processor that reports AVX-512 but not AVX2, which a virtual machine with single CPU features masked can present, `voicePathSupported` answers true for `avx512` and false for `avx2`, and start-up picks the `avx512` voice loop. Code built for AVX-512 may contain AVX2 instructions, so the first rendered note can die with an illegal instruction. The `avx512` path should count as supported only where `avx2` is supported too. Such a machine should start on `sse2`, and `setVoicePath` should refuse `avx512` there. Other machines should keep the path they get today.

The fault is in the last two statements of `processorSupports`. For `kAvx2` it returns whether `bit_AVX2` is set in `b` after CPUID leaf 7. For `kAvx512` it skips that question and looks only at `bit_AVX512F`, `bit_AVX512VL` and the XCR0 bits. So the two answers are independent, and the wider path can be accepted on a processor for which the narrower one has just been refused.

That matters because of how the wide loop is built. The AVX-512 loop is a separate compilation of the same kernel, working on four doubles in a 256-bit register. Both GCC and Clang treat AVX-512F as implying AVX2, so when they target the former they may emit AVX2 instructions wherever these suit, most likely for the integer work around comparison masks. Whether today's build really contains one is something I would have to check in the object file. It can change with any compiler upgrade, though, so the check should not depend on the answer.

Physical processors with AVX-512 have AVX2 as well, so this does not show on ordinary hardware. CPUID is not always answered by the hardware, however. A hypervisor or an emulator can hide features one bit at a time, and nothing forces it to keep the set consistent. The checks in this function exist to decide from what is reported, so they should cope with such a report.

Take a concrete case: leaf 1 reports OSXSAVE and AVX, XCR0 reads 0xE7, and leaf 7 has the AVX512F and AVX512VL bits set with AVX2 clear. Today the table in `voicePathSupported` becomes true, false, true. `widestUpTo(VoicePath::kAvx512)` starts at 2, finds it supported and returns `kAvx512` at once. The engine then takes its loop from `voiceLoop(voicePath())`, and the process can stop on an illegal instruction as soon as a note is rendered.

The same machine shows the contradiction from another side. With `VELDANE_SIMD=avx2` the search starts at 1, finds AVX2 unsupported and falls to `kSse2`. So asking for the middle path gives the narrowest one, while asking for nothing gives the widest. Both requests should end at `kSse2` here, because that is the only path whose requirements are all reported.

The smallest remedy is one more condition, `(b & bit_AVX2) != 0`, in the final return. It would work, but the code would still answer a separate question for each path and keep the answers in a table that can express impossible combinations. The paths are really a ladder: AVX2 needs what SSE2 needs and more, and AVX-512 needs what AVX2 needs and more. I would rather have the code say that directly.

So I replace the per-path question with a single one: what is the widest path this processor can run. `widestOfProcessor` walks the existing checks in their existing order. Every failure up to and including a missing AVX2 bit returns `kSse2`. Once AVX2 is established, a missing AVX-512 bit or an incomplete XCR0 returns `kAvx2`, and only what passes all of it returns `kAvx512`. The result is one rung, so a gap below it cannot occur.

With the example above, the new function stops at the AVX2 test and returns `kSse2`. `voicePathSupported` then answers true for `kSse2` and false for both wider paths, start-up takes `kSse2` with or without the environment variable, and `setVoicePath(VoicePath::kAvx512)` returns false because it asks `voicePathSupported` first.

An ordinary machine keeps its result. Suppose leaf 7 reports AVX2 and both AVX-512 bits, but XCR0 is 0x07 because the operating system does not save the AVX-512 registers. Today `kAvx2` is accepted, and `kAvx512` fails because 0x07 masked with 0xE6 is 0x06. The new function passes the AVX2 test, fails the same XCR0 comparison and returns `kAvx2`. A processor with everything enabled still gets `kAvx512`, and one without AVX still gets `kSse2`.

The rest follows from having one value. `widestSupported` holds it in a function-local static, so the CPUID checks run once instead of once for each of the two wider paths, with the same thread-safe initialisation the table has. The downward search in `widestUpTo` is no longer needed, since the widest supported path not wider than the limit is simply the smaller of the two, and `startUpPath` can return that with `std::min`. The comment above `startUpPath` should also say that the variable takes effect only when it asks for something narrower.

`voicePathSupported` must keep refusing values outside the enumeration. Today it checks `p >= 0 && p < kVoicePathCount` before indexing. With a single limit, `p >= 0` stays and the upper test becomes a comparison with the widest supported path. That path is never above `kAvx512`, so a cast value of 3 is still refused. The branch for other processor families also becomes a plain `kSse2`, which gives the same answers as before.

Comparing paths now carries meaning, so the enumerators have to run from narrow to wide. They do, with values 0, 1 and 2, but the enumeration is declared in the header, where somebody could add a path out of order without thinking of this code. A `static_assert` beside the XCR0 constants records the assumption and costs nothing at run time. It covers the three paths that exist, and anyone adding a fourth should extend it.

A test cannot easily fake CPUID, so what it can pin down is the relation: if `voicePathSupported(VoicePath::kAvx512)` is true, `voicePathSupported(VoicePath::kAvx2)` must be true, and `setVoicePath` must agree with both. On usual hardware that passes before and after, and it would fail today only on a machine with AVX2 masked, so running it once in a virtual machine set up that way is the useful check. The golden render test already skips paths that `setVoicePath` refuses, so there it would just render with fewer of them.

@@ -1,5 +1,6 @@
 #include "synth/voice_path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 constexpr std::uint64_t kXcr0Avx = 0x06;
 constexpr std::uint64_t kXcr0Avx512 = 0xE6;
 
+// Support is kept as the widest path that runs, and paths are compared with it.
+static_assert(VoicePath::kSse2 < VoicePath::kAvx2 && VoicePath::kAvx2 < VoicePath::kAvx512,
+              "the voice paths must be numbered from the narrowest to the widest");
+
 #if defined(__i386__) || defined(__x86_64__)
 std::uint64_t readXcr0()
 {
@@ -27,44 +32,50 @@
     return (std::uint64_t(high) << 32) | low;
 }
 
-bool processorSupports(VoicePath path)
+// The widest path the processor and the operating system can run. Each path
+// needs all that the narrower ones need: a compiler building for AVX-512 takes
+// AVX2 for granted and may use its instructions too. So a processor that
+// reports AVX-512 without AVX2 (a virtual machine can hide single features)
+// gets SSE2.
+VoicePath widestOfProcessor()
 {
-    if (path == VoicePath::kSse2)
-        return true;
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d))
-        return false;
+        return VoicePath::kSse2;
     // AVX and the operating system's XSAVE, which xgetbv needs.
     if (!(c & bit_OSXSAVE) || !(c & bit_AVX))
-        return false;
+        return VoicePath::kSse2;
     const std::uint64_t xcr0 = readXcr0();
     if ((xcr0 & kXcr0Avx) != kXcr0Avx)
-        return false;
+        return VoicePath::kSse2;
     if (__get_cpuid_max(0, nullptr) < 7)
-        return false;
+        return VoicePath::kSse2;
     __cpuid_count(7, 0, a, b, c, d);
-    if (path == VoicePath::kAvx2)
-        return (b & bit_AVX2) != 0;
-    return (b & bit_AVX512F) != 0 && (b & bit_AVX512VL) != 0 && (xcr0 & kXcr0Avx512) == kXcr0Avx512;
+    if (!(b & bit_AVX2))
+        return VoicePath::kSse2;
+    // From here on AVX2 runs; AVX-512 needs its own features and saved state.
+    if (!(b & bit_AVX512F) || !(b & bit_AVX512VL))
+        return VoicePath::kAvx2;
+    if ((xcr0 & kXcr0Avx512) != kXcr0Avx512)
+        return VoicePath::kAvx2;
+    return VoicePath::kAvx512;
 }
 #else
-bool processorSupports(VoicePath path)
+VoicePath widestOfProcessor()
 {
-    return path == VoicePath::kSse2;
+    return VoicePath::kSse2;
 }
 #endif
 
-// The widest supported path not wider than `limit`.
-VoicePath widestUpTo(VoicePath limit)
+// The same, asked of the processor once; every path up to it is supported.
+VoicePath widestSupported()
 {
-    for (int p = static_cast<int>(limit); p > 0; --p) {
-        if (voicePathSupported(static_cast<VoicePath>(p)))
-            return static_cast<VoicePath>(p);
-    }
-    return VoicePath::kSse2;
+    static const VoicePath widest = widestOfProcessor();
+    return widest;
 }
 
-// The path at start-up: the widest, or the one VELDANE_SIMD asks for.
+// The path at start-up: the widest supported, or the one VELDANE_SIMD asks for
+// where that is narrower.
 VoicePath startUpPath()
 {
     VoicePath limit = VoicePath::kAvx512;
@@ -74,7 +85,7 @@
                 limit = static_cast<VoicePath>(p);
         }
     }
-    return widestUpTo(limit);
+    return std::min(limit, widestSupported());
 }
 
 std::atomic<int>& currentPath()
@@ -96,10 +107,8 @@
 
 bool voicePathSupported(VoicePath path)
 {
-    static const bool supported[kVoicePathCount] = {true, processorSupports(VoicePath::kAvx2),
-                                                    processorSupports(VoicePath::kAvx512)};
     const int p = static_cast<int>(path);
-    return p >= 0 && p < kVoicePathCount && supported[p];
+    return p >= 0 && p <= static_cast<int>(widestSupported());
 }
 
 VoicePath voicePath()
